Starting an interstitial load is written out twice, once in each `LoadInterstitialAd` overload, so a later change to one copy can miss the other. Have a single place that starts a load, while both overloads keep accepting and refusing the same calls as today.

Both overloads of `LoadInterstitialAd` end in the same four steps: they log "Loading the interstitial ad.", set `adLoadState` to `Loading`, stop `_loading` and start `LoadRoutine`. Only the delay differs: 2 in the overload without a parameter, `delay` in the other. The order of these steps matters, because the state must already be `Loading` while the routine waits. Keeping that rule in two copies invites them to drift apart.

What really separates the overloads is their guards. The one without a delay refuses `Loading` and a missing network, but it accepts `Loaded` and so replaces a ready ad. The delayed one refuses a negative delay, `Loading` and `Loaded`, and does not check the network. Merging the guards would therefore change behaviour. A shared private helper would have to be declared in the class header, which is more than four lines deserve. Instead, the overload without a delay can keep its own guard and then call `LoadInterstitialAd(2)`.

That call alone would break one case. With an ad in `Loaded` and a network, the present code logs, moves to `Loading` and starts `LoadRoutine(2)`, whereas a bare delegation would hit the delayed guard and do nothing. Setting `adLoadState` to `None` first solves this: the guard sees `None` and a delay of 2, lets the call through, and the same log line, state and routine follow. In `Failed` without a network, the first guard still returns before the state is touched, so it stays `Failed`. `None` lasts only until the delayed overload sets `Loading` in the same synchronous call. The one moment it could be observed is while the log line is written, and log listeners receive only a level and a text.

The comments should now say that every load starts in the delayed overload. A test should pin down that a call without a delay from `Loaded` ends in `Loading` with exactly one loading message, that the same call offline leaves the state alone, and that a delayed call from `Loaded` is still refused.

@@ -2,8 +2,9 @@
  * Takes one interstitial at a time through the states None, Loading, Loaded and Failed.
  * StartLoadingAd waits for AdsHandler, LoadRoutine sends the request after a delay, and the answer
  * goes to OnLoaded or OnFailed. Closing the ad or failing leads back to the delayed load, while
- * ShowInterstitialAd shows an ad only from Loaded. Both load methods turn calls away by
- * adLoadState, so the state has to be changed before a reload is asked for.
+ * ShowInterstitialAd shows an ad only from Loaded. The delayed LoadInterstitialAd starts every
+ * load, also for the overload without a delay, and turns calls away by adLoadState, so the state
+ * has to be changed before a reload is asked for.
  */
 #include "ads/InterstitialAdViewer.h"
 
@@ -48,10 +49,10 @@
     // Offline this returns with the state unchanged, so a later ShowInterstitialAd in None or
     // Failed tries again.
     if (adLoadState == AdLoadState::Loading || !AdsHandler::IsNetworkReachable()) return;
-    LogSink::Info("Loading the interstitial ad.");
-    adLoadState = AdLoadState::Loading;
-    StopRoutine(_loading);
-    _loading = StartRoutine(LoadRoutine(2));
+    // A call without a delay also replaces an ad that is already Loaded. The delayed overload
+    // refuses that state, so it has to become None first.
+    adLoadState = AdLoadState::None;
+    LoadInterstitialAd(2);
 }
 
 void InterstitialAdViewer::LoadInterstitialAd(float delay) {
@@ -60,8 +61,9 @@
     // while offline.
     if (delay < 0 || adLoadState == AdLoadState::Loading || adLoadState == AdLoadState::Loaded) return;
     LogSink::Info("Loading the interstitial ad.");
-    // Set before the delay begins, so the waiting time already counts as loading and further calls
-    // are turned away during it.
+    // Every load starts here, also one asked for without a delay. The state is set before the
+    // delay begins, so the waiting time already counts as loading and further calls are turned
+    // away during it.
     adLoadState = AdLoadState::Loading;
     StopRoutine(_loading);
     _loading = StartRoutine(LoadRoutine(delay));
